The chord decoding tests only ever feed mono songs, so a mistake in how the engine mixes the channels of a stereo file would go unnoticed. Check that a pad song on one stereo channel, with the other silent, decodes to its usual chords, whichever channel carries it.

The `analyse` helper creates its engine with a channel count of 1 and passes `process` the address of a single `channel` pointer, so any test built on it hears mono audio. The engine accepts any channel count from 1 up, and its front end mixes each block to mono before the pitch analysis. Real songs are mostly stereo, so that mixing step deserves a decode check of its own. An engine that read only the first pointer would still pass everything that goes through `analyse` today.

I let `analyse` take an optional second signal for the right channel. When it is absent, the engine is still created with one channel and `process` reads only the first pointer, so existing calls keep their meaning. A separate stereo helper would repeat the create, process and finish sequence for the sake of one extra pointer. The array always has two slots, and the second is null for a mono engine, which expects just one pointer. The second signal must be as long as the first, because the block loop and the frame counts follow `signal.size()`; the comment says so.

For the test I prefer one sounding channel and one silent channel to two identical ones. Identical channels would decode correctly even if the engine ignored one of them. With silence on the left and `padSong()` on the right, such an engine would receive only zeros and probably report no chord. With the channels actually mixed, I expect C:maj at 0, A:min at 2, F:maj at 4 and G:maj at 6 seconds, and the same with the sides swapped.

The mix may halve the level when one side is silent. The chroma frames are normalised to a unit sum, so the level should not change the chord names. The test therefore pins chords and times on half-second beats, not scores or the state block, which may depend on the level. It uses the default mode, since the vocabulary has nothing to do with the channels.

@@ -30,17 +30,19 @@
 
 constexpr double rate = 22050.0;
 
-EnginePtr analyse (const std::vector<float>& signal)
+// Mono, or stereo when a right channel (as long as signal, which is then the left one) is given.
+EnginePtr analyse (const std::vector<float>& signal, const std::vector<float>* right = nullptr)
 {
     HarvikIf* engine = nullptr;
     EXPECT_EQ (HarvikIf::createInstance (engine, static_cast<float> (rate),
-                                         std::max<int> (static_cast<int> (signal.size()), 1), 1),
+                                         std::max<int> (static_cast<int> (signal.size()), 1),
+                                         right != nullptr ? 2 : 1),
                0);
     for (size_t start = 0; start < signal.size(); start += 16384)
     {
-        const float* channel = signal.data() + start;
+        const float* channels[] = {signal.data() + start, right != nullptr ? right->data() + start : nullptr};
         EXPECT_EQ (
-            engine->process (&channel, static_cast<int> (std::min<size_t> (16384, signal.size() - start))),
+            engine->process (channels, static_cast<int> (std::min<size_t> (16384, signal.size() - start))),
             0);
     }
     EXPECT_EQ (engine->finish(), 0);
@@ -196,6 +198,17 @@
         EXPECT_NEAR (free[i].time, 2.0 * static_cast<double> (i), 4096.0 / 11025.0);
 }
 
+// A stereo song with one channel silent: the channels are mixed, so whichever one carries the pad, its
+// chords are named.
+TEST (CHarvik, DecodesAPadOnEitherStereoChannel)
+{
+    const std::vector<float> silent (padSong().size(), 0.0f);
+    const auto beats = halfSecondBeats (8.0);
+    const std::vector<Entry> expected = {{0.0f, "C:maj"}, {2.0f, "A:min"}, {4.0f, "F:maj"}, {6.0f, "G:maj"}};
+    EXPECT_EQ (readChords (*analyse (padSong(), &silent), &beats), expected) << "pad on the left";
+    EXPECT_EQ (readChords (*analyse (silent, &padSong()), &beats), expected) << "pad on the right";
+}
+
 // Chords that sound only in chops on beats 2 and 4 (short or held) over a bass holding each chord's
 // root, whose fifth partial sounds the root's major third two octaves up in every frame, a shaker on
 // every eighth note: each bar is named after the triad of its chops, a minor chord as minor, a major
